In the multi-column ledger window, 打印 previews whatever the viewer holds, even when the operator has since typed another year or month into the period boxes. The preview then covers a different period from the one on the screen, and the wrong months can easily be printed.

Once a ledger has been requested and an account is still chosen, 打印 should preview the ledger of the period as it is now typed. If that period yields no ledger, the window should respond as 打开 does and open no preview. With the period unchanged, 打印 should work as it does today.

The 打印 command is wired to a lambda that only calls PreviewShown on the frame. PreviewShown takes the report the viewer holds and knows nothing about the period boxes. The viewer gets a new ledger only through RunMultiColumnLedger, which Wire connects to 打开 and to a click on the account list. Typing in a period box goes through neither of them.

The comment above RunMultiColumnLedger promises that the viewer never shows another account than the list marks. That holds because a click on the list runs the ledger. Nothing comparable exists for the period: between typing a new month and pressing 打开, the boxes and the viewer disagree, and 打印 follows the viewer without a word.

Take an account opened with year 2024 and months 1 to 3. The operator types 6 as the last month and presses 打印. Today the preview shows months 1 to 3, because PreviewShown is all that runs. With the new behaviour the window compares the remembered texts 2024, 1 and 3 with the typed 2024, 1 and 6, sees a difference, runs the ledger for months 1 to 6 and only then opens the preview.

The window therefore has to remember what the boxes said at the last run. I store the three texts that YearText, FromMonthText and ToMonthText return, in a small struct with an equality operator. Comparing texts means an unreadable entry can be compared too, which a LedgerPeriod could not represent, since it exists only for a valid period. The cost is that 1 retyped as 01 counts as a change. That leads to one extra run, which probably reads the same month and shows the same ledger, so it does no harm.

Running the ledger on every 打印 would be simpler, but I don't want it. It would load the tables again when nothing has changed. It would also turn 打印 on a freshly opened window into a refusal for want of an account, where today the command goes straight to PreviewShown. So the ledger runs again only when there has been a run, an account is chosen and the typed period differs from the remembered one. In every other case the command calls PreviewShown directly, as now.

I record the typed period at the start of every run, before PeriodAndAccountGiven, so refused runs count as well. Suppose an account is chosen and a run stops on a bad month or finds no records. The operator corrects the month and presses 打印. If only successful runs were remembered, the command would fall back to the empty or blank viewer at exactly this point. With each attempt remembered, the correction is noticed and the ledger is made.

打印 also needs to know whether the new run produced a ledger. RunMultiColumnLedger returns void today, so I make it return bool: true after frame.Show, false on every early return. If the last month is changed to 13, PeriodAndAccountGiven gives no period, the run returns false and no preview follows. Without that result the command would go on to PreviewShown after a refusal and preview the empty ledger. The missing column structure, a ledger message and a template that cannot be loaded are handled in the same way, each after its own message. A structure without its ledger table still ends silently, as it does with 打开, and returns false as well.

The remembered period has to outlive OpenMultiColumnLedgerWindow's local scope as far as the handlers are concerned, because they are stored as std::function objects. I hold it in a shared_ptr captured by the open command and the print command, so its life is tied to theirs. It belongs to a single window: closing the window and opening it again starts with no remembered run. Since 打开 and the account click do the same thing, one lambda can serve both arguments of Wire. The frame could have held this state, but it is shared with the other ledger windows, and they should not change because of this one.

The reading order inside the run does not change: the same checks, the same load, the same messages. The only addition to it is the recorded text and the returned result. The page set-up command is not involved, and 打印 still opens the preview rather than printing directly. The comment beside the print command should say that a changed period is opened first.

A test should open months 1 to 3, change the last month to 6, press 打印 and check that both the viewer and the preview hold the longer period. A second should type 13 and expect the refusal and no preview. A third should correct a refused month and press 打印 without 打开, expecting the ledger. A last one should press 打印 with the period untouched and check that the viewer keeps the very report it had, which shows that no second run took place.

@@ -14,36 +14,62 @@
 
 namespace {
 
+// The period boxes as typed, to tell whether they changed since a run. Texts,
+// so that a period that was refused can be compared as well.
+struct TypedPeriod {
+  std::string year, fromMonth, toMonth;
+
+  bool operator==(const TypedPeriod& other) const {
+    return year == other.year && fromMonth == other.fromMonth && toMonth == other.toMonth;
+  }
+};
+
+TypedPeriod PeriodAsTyped(const LedgerWindowFrame& frame) {
+  return {frame.YearText(), frame.FromMonthText(), frame.ToMonthText()};
+}
+
 // 打开 and a click on the list: the ledger of the chosen account. On a refused
 // period or account and a missing column structure the viewer shows the empty
 // ledger (never another account than the list marks) and the reason is said;
 // after that the viewer is stopped and shows the new ledger, or stays blank
-// with the reason.
-void RunMultiColumnLedger(LedgerWindowFrame& frame) {
+// with the reason. True when the viewer shows the new ledger; `lastRun` keeps
+// the period as typed for this run, whatever comes of it.
+bool RunMultiColumnLedger(LedgerWindowFrame& frame, std::optional<TypedPeriod>& lastRun) {
+  lastRun = PeriodAsTyped(frame);
   const std::optional<LedgerPeriod> period = frame.PeriodAndAccountGiven();
-  if (!period) return;
+  if (!period) return false;
   const core::AccountRow& account = *frame.ChosenAccount();
   const LedgerRequest request{*period, account[0], "", account[1]};
   const LedgerWindowContext& context = frame.Context();
   const MultiColumnLedger ledger = LoadMultiColumnLedger(request, context.books);
   if (ledger.message == kNoColumnStructure) {
     frame.Refuse(ledger.message);
-    return;
+    return false;
   }
   frame.StopViewer();
   if (!ledger.message.empty()) {
     frame.Say(ledger.message);
-    return;
+    return false;
   }
-  if (ledger.rows.empty()) return;  // a structure without its ledger table: nothing was ever posted to it
+  if (ledger.rows.empty()) return false;  // a structure without its ledger table: nothing was ever posted to it
   LedgerHeader header{std::to_string(period->Year()), context.books.Name(), request.account, " ", " "};
   std::string error;
   platform::report::ReportHandle report = MakeMultiColumnLedgerReport(ledger, request.direction, header, &error);
   if (!report) {
     frame.Say(error);
-    return;
+    return false;
   }
   frame.Show(report);
+  return true;
+}
+
+// 打印: the preview of the ledger shown. When the period boxes were changed
+// since the last run, the chosen account's ledger of the new period is opened
+// first; no preview when there is none to show.
+void PreviewMultiColumnLedger(LedgerWindowFrame& frame, std::optional<TypedPeriod>& lastRun) {
+  const bool periodChanged = lastRun && frame.ChosenAccount() && !(PeriodAsTyped(frame) == *lastRun);
+  if (periodChanged && !RunMultiColumnLedger(frame, lastRun)) return;
+  frame.PreviewShown();
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
   const std::string layoutFile = context.books.Path("dycc.ini");
   frame->UsePageLayout(layoutFile, kMultiColumnLayoutSection, kMultiColumnLayoutDefault);
   LedgerWindowFrame* f = frame.get();
-  frame->Wire([f] { RunMultiColumnLedger(*f); }, [f] { RunMultiColumnLedger(*f); });
-  // 打印 opens the preview, from which the operator prints.
-  frame->SetCommand(kPrintButton, [f] { f->PreviewShown(); });
+  // The period of this window's last run, shared by its commands; none before the first.
+  const auto lastRun = std::make_shared<std::optional<TypedPeriod>>();
+  const auto open = [f, lastRun] { RunMultiColumnLedger(*f, *lastRun); };
+  frame->Wire(open, open);
+  // 打印 opens the preview, from which the operator prints; a period typed
+  // since the last run is opened first.
+  frame->SetCommand(kPrintButton, [f, lastRun] { PreviewMultiColumnLedger(*f, *lastRun); });
   frame->SetCommand(kPageSetupButton, [layoutFile] {
     printing::OpenPageSetup(layoutFile, kMultiColumnLayoutSection, kMultiColumnLayoutDefault);
   });
